When the program's folder holds more than 16 adopted CMYK profiles, the one saved first is cleared away, however recently it was used. Importing another picture that carries an already saved profile does not count as use, and neither does having that profile in use when the next picture or profile file is imported. A profile someone works with daily can therefore vanish while ones used once stay. Clear the profiles used longest ago instead, counting both cases as use. Keep the limit of 16, the form of the saved list and the protection of profiles the user imported.

The adopted list is kept in the settings under `adoptedKey`, and its comment says "oldest first". Oldest here means saved first. `adopt` appends an entry only after `writeAtomically` has written a new file, and then calls `kept.takeFirst()` while the list holds more than `maxAdoptedProfiles` entries, which is 16. Whatever happens to a profile after it is saved has no influence on its position.

The clearest gap is in the loop that looks for a listed file with the same bytes. When `fromICC` opens the match, `adopt` calls `storeName` and returns the candidate at once. The profile has just been made the one in use, but the adopted list is not touched. Repeated imports of pictures from the same source therefore leave their shared profile exactly where its first save put it.

With values: suppose pictures bring in P1 to P16, one after another, so the list is P1, P2, up to P16. A further picture carrying P1 matches the saved file, and the list stays as it is. Then a picture brings in P17. Under the present lines the list grows to 17 entries, `takeFirst` gives P1, and the file of the profile used just before is the one handed to `removeAdoptedFile`. With use counted, the second import of P1 makes the list P2 to P16 followed by P1. P17 then pushes out P2, which really is the one used longest ago.

There is a second way for a profile to be in use without passing through `adopt`. The name of the profile in use is an ordinary default with a public key, and the editor menu goes through the available profiles, so other code probably stores a name there when the user picks one. I still have to check that. Such a choice leaves no trace in the adopted list, but the stored name itself is evidence enough.

So I read that name at the moment it is about to be replaced. Whatever it names has been in use until now, so it belongs at the recent end of the list before the new profile goes in. If P1 is in use by such a choice and P17 arrives, the list becomes P2 to P16, P1, P17, and P2 is cleared. This has to happen before `storeName` runs, because afterwards the old name is gone.

`importFile` needs the same treatment. It also replaces the stored name, and it already reads and rewrites the adopted list to take out the imported file's entry. If it ignored the profile in use until then, importing Press.icc while P1 is in use would lose the fact that P1 was used, and the next adopted profile could clear P1 away.

An obvious alternative is to mark the use wherever the selected profile is read. I reject it because the header allows these functions to be called from any thread and the PSD reader asks for the selected profile while reading a file. Turning a read into a settings write there would be a surprising side effect. Doing the bookkeeping only where the name is already being written adds no new kind of write to any caller.

Another alternative is to go by the modification time of the files and touch a file on each use. That would change files in the folder merely to record order, and it would put the order in two places, since the list with its digests is still needed to decide what may be removed. The list already has an order, so only its meaning has to change. The key and the form of each entry stay the same, and a list saved earlier is still valid: it simply starts out in the order of saving.

Three places now need to load the list, change it and write it back, so I gather this in a small class, `AdoptedProfiles`, in place of `forgetAdopted`. Its constructor loads the entries and marks the profile in use. `markUsed` moves an entry to the end, `forget` drops one, `add` appends a new one and clears the excess, and `store` writes the result.

To find an entry by profile name I compare its file name with `fileNameFor(name)`, which is how `adopt` names the file in the first place. That needs no folder scan in `importFile`. The generic profile, an installed profile or an unknown stored name normally matches no entry, and then nothing moves. `std::stable_partition` does the move, so the remaining entries keep their order, and `algorithm` is already included.

Marking must never create an entry. If the matching file is one the user imported, it is absent from the adopted list, and adding it on use would make it a candidate for removal. `markUsed` therefore only reorders. The moved entry also keeps its recorded digest, so whatever `removeAdoptedFile` requires before it deletes a file is judged on the same data as before. Entries that consist of a bare file name are still recognised, as `forgetAdopted` recognises them today.

When the folder cannot be written, `adopt` still stores the new name, so I store the list in that case too. Only the former profile has moved then, and nothing is added or cleared. `store` writes only when the list differs from what was loaded. Importing the same picture twice in a row leaves the list alone, and `importFile` no longer writes the list when it has nothing to change.

The limit cannot hit the wrong file. After an addition, the new entry is last and the previously used adopted profile is directly before it, while removal starts from the front of a list of 17. For plain successive imports of new profiles, the profile in use is already the last entry, so marking it moves nothing and the files cleared are the same as today.

A test should adopt 16 profiles, adopt the first again, adopt a seventeenth, and check that the first file is still there and the second is gone. A second test should write the first profile's name to the default directly and then adopt a seventeenth, with the same expectation. A third should do that but call `importFile` before the seventeenth, and also check that the imported file outlasts many later adoptions. A run of 17 distinct profiles without any reuse should still clear the first.

@@ -102,11 +102,12 @@
   return byName;
 }
 
-/// The settings key listing the profiles adopted from imported pictures,
-/// oldest first: each entry is the SHA-256 in hex of the bytes written, "/"
-/// and the file name in the program's folder.
+/// The settings key listing the profiles adopted from imported pictures, the
+/// one used longest ago first: each entry is the SHA-256 in hex of the bytes
+/// written, "/" and the file name in the program's folder.
 constexpr const char* adoptedKey = "cmykAdoptedProfiles";
-/// The most adopted profiles the program's folder keeps; the oldest go first.
+/// The most adopted profiles the program's folder keeps; those used longest
+/// ago go first.
 constexpr qsizetype maxAdoptedProfiles = 16;
 
 // ---- Defaults ----
@@ -247,12 +248,64 @@
   ::close(folder);
 }
 
-/// Takes the entries naming `fileName` out of the adopted list.
-void forgetAdopted(QStringList& kept, const QString& fileName) {
-  kept.removeIf([&](const QString& entry) {
+/// The adopted list of the settings, the profile used longest ago first,
+/// together with the files it names in the program's folder. Changes reach
+/// the settings only with `store`.
+class AdoptedProfiles {
+public:
+  /// The list as the settings hold it, with the profile in use until now
+  /// counted as used. To be made before another name is stored.
+  explicit AdoptedProfiles(const CMYKProfileLocations& at)
+      : userFolder_(at.userFolder), settings_(openSettings(at)),
+        loaded_(settings_->value(QLatin1String(adoptedKey)).toStringList()), entries_(loaded_) {
+    // The stored name is the only trace of a profile that was chosen from the
+    // list rather than adopted.
+    if (const std::optional<QString> inUse = storedName(at))
+      markUsed(*inUse);
+  }
+
+  /// Makes the adopted profile listed as `name` the one used last. A profile
+  /// that was not adopted has no entry and gets none here.
+  void markUsed(const QString& name) {
+    const QString fileName = fileNameFor(name);
+    std::stable_partition(entries_.begin(), entries_.end(),
+                          [&](const QString& entry) { return !isEntryOf(entry, fileName); });
+  }
+
+  /// Takes the entries naming `fileName` out of the list; the file stays.
+  void forget(const QString& fileName) {
+    entries_.removeIf([&](const QString& entry) { return isEntryOf(entry, fileName); });
+  }
+
+  /// Enters the file just written as the one used last and clears away those
+  /// used longest ago beyond the limit: each file costs every later listing a
+  /// read. Only a file the program can tell it wrote goes; the names kept in
+  /// the settings are never taken as paths on their own.
+  void add(const QString& fileName, const QByteArray& data) {
+    forget(fileName);
+    entries_.append(adoptedEntry(fileName, data));
+    while (entries_.size() > maxAdoptedProfiles)
+      removeAdoptedFile(userFolder_, entries_.takeFirst());
+  }
+
+  /// Writes the list to the settings when it differs from the one loaded.
+  void store() {
+    if (entries_ == loaded_)
+      return;
+    settings_->setValue(QLatin1String(adoptedKey), entries_);
+    loaded_ = entries_;
+  }
+
+private:
+  static bool isEntryOf(const QString& entry, const QString& fileName) {
     return entry == fileName || adoptedFileName(entry) == fileName;
-  });
-}
+  }
+
+  QString userFolder_;
+  std::unique_ptr<QSettings> settings_;
+  QStringList loaded_;
+  QStringList entries_;
+};
 
 } // namespace
 
@@ -389,28 +442,25 @@
       if (!data || *data != profile.data())
         continue;
       if (std::optional<CMYKProfile> candidate = fromICC(name, std::move(*data))) {
+        // Coming with another picture counts as use: a profile adopted
+        // earlier moves away from the end that is cleared.
+        AdoptedProfiles kept(at);
+        kept.markUsed(candidate->name());
+        kept.store();
         storeName(at, candidate->name());
         return *candidate;
       }
     }
     CMYKProfile adopted = profile;
     adopted.name_ = uniqueName(listed, profile.name(), profile.data());
+    AdoptedProfiles kept(at);
     if (!at.userFolder.isEmpty() && QDir().mkpath(at.userFolder)) {
       const QString fileName = fileNameFor(adopted.name());
-      if (writeAtomically(QDir(at.userFolder).filePath(fileName), adopted.data())) {
-        // The folder keeps the latest adopted profiles only: each file
-        // costs every later listing a read.
-        // Only a file it can tell it wrote goes; the names kept in the
-        // settings are never taken as paths on their own.
-        const std::unique_ptr<QSettings> settings = openSettings(at);
-        QStringList kept = settings->value(QLatin1String(adoptedKey)).toStringList();
-        forgetAdopted(kept, fileName);
-        kept.append(adoptedEntry(fileName, adopted.data()));
-        while (kept.size() > maxAdoptedProfiles)
-          removeAdoptedFile(at.userFolder, kept.takeFirst());
-        settings->setValue(QLatin1String(adoptedKey), kept);
-      }
+      if (writeAtomically(QDir(at.userFolder).filePath(fileName), adopted.data()))
+        kept.add(fileName, adopted.data());
     }
+    // Also when nothing was saved: the profile in use until now was used.
+    kept.store();
     storeName(at, adopted.name());
     return adopted;
   } catch (...) {
@@ -444,11 +494,11 @@
   const QString target = QDir(at.userFolder).filePath(picked.fileName());
   if (!writeAtomically(target, profile->data()))
     throw FileError::write(target);
-  // A profile the user imported is never cleared away as an adopted one.
-  const std::unique_ptr<QSettings> settings = openSettings(at);
-  QStringList kept = settings->value(QLatin1String(adoptedKey)).toStringList();
-  forgetAdopted(kept, picked.fileName());
-  settings->setValue(QLatin1String(adoptedKey), kept);
+  // A profile the user imported is never cleared away as an adopted one; the
+  // adopted one it takes over from counts as used until now.
+  AdoptedProfiles kept(at);
+  kept.forget(picked.fileName());
+  kept.store();
   storeName(at, profile->name());
   return *profile;
 }
